Numbers typed with a Chinese input method are misread in the graph workspace's boxes. With full-width characters on, "－２．５" is taken as 0, and with Chinese punctuation on, "0。5" is also taken as 0, so the wrong curve can be drawn with no hint why. A typed number should mean the same whether its characters are full-width or plain, with the ideographic full stop accepted as the decimal point, the ideographic space as a blank and the minus sign U+2212 as a minus. Plainly typed numbers must read as they do now, and the box must keep the text as the teacher typed it.

At present readBox passes box.text() through common::trimBlanks and gives the result to common::Val. Val reads the longest number at the start of the text and returns 0 when there is none. trimBlanks removes ordinary spaces only. Neither step is documented to know the full-width forms that a Chinese input method produces, so a digit such as "５" is, to Val, just a character that cannot begin or continue a number.

The bad part is that this failure is silent. "－２．５" has no leading number that Val recognises, so the result is 0. "0。5" starts with a good "0" and stops at the ideographic full stop, so it is also 0, and "3。5" comes out as 3. These are all finite, ordinary values, so a later check of size or finiteness has no reason to refuse them. The exponential tab reads its a, h and k through readBox, and the parabolas tab reads txt2p the same way, so a misread box turns directly into a different curve.

I want to solve this in readBox, because the tabs already share it for typed numbers and one place then serves them together. Changing Val itself would affect whatever else in the system reads numbers, which is a wider decision than this one. Refusing such input with a message would be possible too, but the meaning of "２" is not in doubt, so reading it correctly is more useful than complaining. Rewriting the box's text would also be wrong: setText fires Change, and a reading function should not trigger handlers. So I convert a copy and leave the box alone.

The conversion works on code points, since common/text.h already provides toUtf32 and toUtf8. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so a single offset covers the digits, both signs, the point and the exponent letters. I prefer the whole range to a hand-picked set of digits and signs: with a smaller set, "１Ｅ３" would read as 1 instead of 1000, which is the same silent error again. Three characters lie outside that range and need their own cases: the ideographic space U+3000, the ideographic full stop U+3002 and the minus sign U+2212, which tends to arrive with text pasted from a formula.

The order of the steps matters. Conversion has to come before trimBlanks, because trimBlanks only knows ordinary spaces. If it ran first, an ideographic space at either end would survive the trim and become a blank only afterwards. Val skips blanks itself, so the result would probably be the same, but trimming after the conversion does not depend on that.

Worked through, "－２．５" becomes "-2.5" and reads as -2.5 instead of 0, and "0。5" becomes "0.5" and reads as 0.5 instead of 0. A plain "-2.5" contains none of the converted characters, so Val receives the same text as today and still returns -2.5. An empty box stays empty and gives 0.

Mixed text changes as well, and that is intended: "3５" reads as 3 today and will read as 35. A full stop after a whole number, as in "3。", still gives 3. Characters without a counterpart pass through unchanged, so Val stops at them as it does now. Invalid UTF-8 bytes become U+FFFD on the way through toUtf32, and that character cannot be part of a number either. Code that takes a box's text without going through readBox, for a label for instance, will still get the characters as typed; whether any of it needs the same treatment has to be checked separately.

A test should set a TextBox to "－２．５", "0。5", "１Ｅ３", a number with an ideographic space on each side, and one with U+2212, and compare each result with that of the plain spelling. It should also pin "-2.5" and the empty box to their present values, and confirm that text() still returns the characters as typed after the read. The signature of readBox does not change, so its callers compile as they are. The opening comment of the file should mention the accepted forms, because it describes what the file does with typed numbers.

@@ -2,18 +2,51 @@
  * Holds the checks and small arithmetic the plotting families share before they draw. It tests
  * whether an item leaves the frame and asks whether to stop, reads and vets typed numbers, and
  * tests whether a frame's slide mapping stays within the host's slide limits. It also provides a
- * greatest common divisor and a dashed guide line for the preview.
+ * greatest common divisor and a dashed guide line for the preview. A typed number may use the
+ * full-width characters and the punctuation of a Chinese input method; it reads the same as its
+ * plain ASCII spelling.
  */
 #include "quillon4ppt/graph/curve_checks.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/text.h"
 #include "platform/office/slide_limits.h"
 
 namespace graph {
+
+namespace {
+
+// One character of a typed number as common::Val expects it. A character without a counterpart
+// comes back unchanged, and Val stops at it.
+char32_t AsciiNumberChar(char32_t c) {
+    // The full-width forms stand in the order of ASCII '!' to '~', so one offset covers the
+    // digits, the signs, the point and the exponent letters.
+    constexpr char32_t kFirstWide = U'\uFF01', kLastWide = U'\uFF5E';
+    if (c >= kFirstWide && c <= kLastWide) return U'!' + (c - kFirstWide);
+    switch (c) {
+        case U'\u3000':  // ideographic space
+            return U' ';
+        case U'\u3002':  // ideographic full stop, typed for the point in Chinese punctuation
+            return U'.';
+        case U'\u2212':  // minus sign, as in text pasted from a formula
+            return U'-';
+        default:
+            return c;
+    }
+}
+
+std::string AsciiNumberText(std::string_view typed) {
+    std::u32string chars = common::toUtf32(typed);
+    for (char32_t& c : chars) c = AsciiNumberChar(c);
+    return common::toUtf8(chars);
+}
+
+}  // namespace
 
 bool ConfirmOutOfFrame(const CurveExtents& e, const CoordinateFrame& f, forms::Dialogs& dialogs) {
     bool leaves = e.cxMin < f.xMin || e.cxMax > f.xMax || e.cyMin < f.yMin || e.cyMax > f.yMax;
@@ -28,7 +61,10 @@
 }
 
 double readBox(const forms::TextBox& box) {
-    return common::Val(common::trimBlanks(box.text()));
+    // The box keeps its text as typed; only this copy is converted. Converting comes before
+    // trimming, so an ideographic space at either end is dropped like an ordinary blank.
+    const std::string plain = AsciiNumberText(box.text());
+    return common::Val(common::trimBlanks(plain));
 }
 
 bool drawable(double value) {
